When one pull brings more newly assigned tasks or newly shared items than the notification limit of five, the user is told of the first five in the order received. A burst from one project can therefore hide the single task assigned in another project, and one person sharing many items can hide what someone else shared. Please divide the limit among the projects of the assigned tasks, and among the people behind the shares, so that a large group does not crowd out the small ones. The limit, the notification texts and the order of display should stay as they are.

Both callbacks choose their notifications by position. `onNewlyAssigned` takes the minimum of `tasks.size()` and `maxNotificationsPerPull`, which is 5, and shows the tasks from index 0 up to that count. `onNewlyShared` does the same with its items. The comment on the constant states the result: of 8 newly assigned tasks the first 5 are shown, and the other 3 bring no notification.

The cap itself is sensible, because nobody wants dozens of bubbles after a long time offline. The weakness lies in what the cap keeps. The position of a task in the pull says nothing about its importance to the user, yet it alone decides what is announced. Tasks that arrive together are probably often related, for example when somebody plans a whole project at once, and that is exactly when one project can fill all five places.

Take a pull with 8 assigned tasks: A1 to A6 from project A, then B1 from project B and C1 from project C. Today the user sees A1, A2, A3, A4 and A5. Projects B and C are not mentioned, although a single bubble for each would tell the user more than the fourth and fifth bubble about A.

I want the groups to take turns instead. Each item gets a turn number, which is the count of earlier items of the same group in this pull. In the example A1 to A6 get turns 0 to 5, while B1 and C1 both get turn 0. Sorting by turn gives A1, B1, C1, A2, A3 as the first five. They are then put back into the order of the pull, so the user sees A1, A2, A3, B1, C1.

The group of an assigned task is its `projectId`, which is also what the notification's key is built from, so each group corresponds to one place the user can open. For a share the group is `ownerName`, the name that is passed to `showShared`. If X shares five items and then Y shares one, today's code shows the five from X and nothing from Y. With turns, the first four from X and the one from Y are shown. Two people with the same name count as one group. That affects only which items are chosen, and the user could not tell those two apart in the text anyway.

A simpler rule would be to take one item per group first and then fill the remaining places in the order received. That still lets the first large group take all the remaining places when several groups are large. With four tasks each from A and B, it would show A1, A2, A3, A4 and B1, whereas taking turns shows A1, A2, A3, B1 and B2. The code for turns is no longer, so I prefer the fairer rule.

I also considered adding the number of hidden items to the last notification, and raising the limit. The first changes a text the user reads and probably needs a new message in the catalogue for every language, which is a larger matter than the choice made here. The second only moves the problem to a bigger burst and makes every burst noisier. Neither helps a small project that arrives behind a large one as directly as a better choice does.

The common cases keep their present result. With five items or fewer every item is chosen, and restoring the pull order gives the same sequence as today. If all items belong to one group, their turns rise in the order received, so the first five win again. If every item has a group of its own, all turns are 0, and the first five win because the sort is stable. An empty pull gives no picks and no notifications. A difference appears only when there are more than five items and at least one group repeats.

The stable sort matters for that guarantee. With `std::sort`, items of equal turn could come out in any order, and the set of chosen items would no longer be predictable. For the second sort plain `std::sort` is enough: the picks are distinct pointers into one vector, so comparing addresses is well defined and means the order of the pull. The pointers are used only inside the callback, while the vector it was given by reference is still alive.

When a pull touches more than five groups, some groups still go without a notification, because the limit is lower than their number. The first five groups in the order received then get one each. I leave that as it is, since the limit is meant to hold whatever the pull contains, and the comment on the choosing function says so.

The choice is the same for both kinds of item, so it belongs in one function template beside the constant, in the unnamed namespace. It takes the items and a callable that names an item's group. This also removes the index loop that both callbacks repeat. The assigned and the shared notifications keep a limit of their own, because each callback asks for its own picks. The comment on the constant has to change, since it promises the first 5. The file's opening comment gets a sentence on the rule, and the standard headers for sorting belong with the includes.

A test can replace the notification service through the overrides, call the two callbacks on the sync service and compare the titles in order. It should pin down the A, B, C example and the X and Y example above. It should also cover eight tasks of one project giving the first five, six tasks of six projects giving the first five, and three tasks giving all three. The keys deserve a check too: `project:` followed by the project's id for assignments, and kind, colon and id for shares.

@@ -5,7 +5,8 @@
  * bus message or through the store watcher and cause a reread. An open-account flag and a
  * generation number, raised at each account closing, decide whether writes are accepted and
  * whether late answers still count. Signing out saves edits before it lowers the flag, and
- * teardown leaves the bus and waits for the store's thread before the database is closed.
+ * teardown leaves the bus and waits for the store's thread before the database is closed. A pull's
+ * notifications are limited in number, and projects and sharing people take turns for the places.
  */
 #include "core/app_services.h"
 
@@ -29,16 +30,56 @@
 #include "platform/notify/dbus_notification_service.h"
 
 #include <QDebug>
-
+#include <QHash>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tavrik {
 
 namespace {
 
-// Caps the assigned and the shared notifications separately: of 8 newly assigned tasks the first 5
-// are shown, and the other 3 bring no notification.
+// Caps the assigned and the shared notifications separately: of 8 newly assigned tasks 5 are shown,
+// and the other 3 bring no notification. notificationPicks() decides which 5.
 constexpr int maxNotificationsPerPull = 5;
+
+// An item of a pull that may get a notification. Its turn is the number of earlier items of the same
+// group, so the first item of each group has turn 0.
+template <class Item>
+struct NotificationCandidate {
+    const Item* item;
+    int turn;
+};
+
+// Chooses the items of a pull to notify about, at most maxNotificationsPerPull, in the order of the
+// pull. The groups take turns, so that a large one does not crowd out the others: of the tasks A1 to
+// A6, B1 and C1 of the projects A, B and C, the picks are A1, A2, A3, B1 and C1. With more groups than
+// places, the groups that come first get one each. The pointers lead into the given vector.
+template <class Item, class GroupOf>
+std::vector<const Item*> notificationPicks(const std::vector<Item>& items, GroupOf groupOf)
+{
+    std::vector<NotificationCandidate<Item>> candidates;
+    candidates.reserve(items.size());
+    QHash<QString, int> turns;
+    for (const Item& item : items)
+        candidates.push_back({&item, turns[groupOf(item)]++});
+
+    // Stable, so that among items of the same turn the earlier one wins.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& left, const auto& right) { return left.turn < right.turn; });
+
+    const auto count = std::min<std::size_t>(candidates.size(), maxNotificationsPerPull);
+    std::vector<const Item*> picks;
+    picks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        picks.push_back(candidates[i].item);
+    // All of them are elements of one vector, so the order of their addresses is that of the pull.
+    std::sort(picks.begin(), picks.end());
+    return picks;
+}
 
 } // namespace
 
@@ -368,16 +409,20 @@
 {
     service.onSessionLost = [this] { onSessionLost(); };
     service.onNewlyAssigned = [this](const std::vector<db::ProjectTask>& tasks) {
-        const auto count = std::min<std::size_t>(tasks.size(), maxNotificationsPerPull);
-        for (std::size_t i = 0; i < count; ++i)
-            remindersProvider.read().showAssigned(tasks[i].title,
-                                                  QStringLiteral("project:") + tasks[i].projectId);
+        // The projects take turns.
+        const auto picks =
+            notificationPicks(tasks, [](const db::ProjectTask& task) -> QString { return task.projectId; });
+        for (const db::ProjectTask* task : picks)
+            remindersProvider.read().showAssigned(task->title,
+                                                  QStringLiteral("project:") + task->projectId);
     };
     service.onNewlyShared = [this](const std::vector<sync::SharedItem>& items) {
-        const auto count = std::min<std::size_t>(items.size(), maxNotificationsPerPull);
-        for (std::size_t i = 0; i < count; ++i)
-            remindersProvider.read().showShared(items[i].ownerName, items[i].name,
-                                                items[i].kind + u':' + items[i].id);
+        // The people who share take turns, told apart by the name that the notification shows.
+        const auto picks =
+            notificationPicks(items, [](const sync::SharedItem& item) -> QString { return item.ownerName; });
+        for (const sync::SharedItem* item : picks)
+            remindersProvider.read().showShared(item->ownerName, item->name,
+                                                item->kind + u':' + item->id);
     };
     service.broadcastRefresh = [this] { broadcastRefresh(); };
     // Asked at each call, so the answer turns to false as soon as closeAccount() lowers the flag,
